The script server in the Windows proxy tests deals with one client at a time, start to finish. A client that connects and then goes quiet, or stops reading its answer, keeps the service thread waiting. Others get no script meanwhile, and destroying the server can hang the test run until that client goes away.

Please let the server handle several clients side by side, so that one stalled connection delays neither the rest nor destruction. A client that sends a complete request and reads the answer should still receive the same response as today.

The service thread currently does everything in sequence. It waits with select on the listening socket, accepts one client, and calls Responder, which returns only when that exchange has ended. Responder loops on recv until it has seen the blank line that ends the headers, then loops on send until the response is gone. The sockets are left in their default blocking mode, so each of those calls can wait for as long as the peer likes.

That is the cause of the problem. The comment beside the timeout says that 50 ms bounds how long the destructor waits for the loop to notice Parar, but this holds only while the thread is in select. Inside Responder nothing looks at Parar. The destructor joins the thread, so a client that connects and stays silent can hold the test process for as long as it keeps the connection open.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends a complete GET for /proxy.pac. Today A is accepted first, recv on A blocks, and B sits in the listen queue without an answer. An HTTP client may well open a connection before it has anything to send, so this is not a far-fetched order of events. The proxy tests pass servidor.Url() into a proxy configuration, so the requests probably come from a system HTTP stack whose connection habits the tests do not control.

The smallest remedy would be a receive timeout on each accepted socket. I don't like it, because it needs a number that is either too short for a slow machine or too long for a stalled client, and B would still wait for A. A thread per client would separate the two, but then the destructor has to find and interrupt every one of those threads. The loop already uses select, so the natural step is to let that same select watch the clients as well as Escuta, and to keep a single thread.

For that, the state that Responder keeps in local variables has to outlive a single call. I put it in a TConexao: the socket, the request text received so far, the part of the response still to be sent, and whether the request has ended. Avancar then makes one recv or one send for a connection and returns false when the connection is over. The connections live in a std::list, because TSocket can be neither copied nor moved, and a list builds its elements in place and erases them without shifting the others.

Watching the sockets is not enough on its own. When select reports a socket as writable, a blocking send of a long response may still wait until the peer has read enough of it. So each accepted socket becomes non-blocking, and Avancar treats WSAEWOULDBLOCK as a reason to come back later, not as the end of the connection. If the mode cannot be set, the connection is dropped, since keeping it would bring the old hang back.

The listening socket gets the same treatment in the constructor. If a client disappears between select and accept, a blocking accept could wait for the next one. With a non-blocking Escuta it returns INVALID_SOCKET at once, and the loop carries on. A failure to set the mode joins the existing chain of checks and throws the same runtime_error as a failed bind or listen.

Each round watches a client for reading until its request has ended, and for writing after that. Winsock does not accept a non-null set without sockets, so the write set is passed as null when no client is being answered. The read set always contains Escuta, so it is never empty. FD_SET on Windows skips a socket that no longer fits in the set. Connections beyond FD_SETSIZE in one set are therefore simply not watched until earlier ones finish, which is acceptable for a test server.

The order inside a round matters. Existing clients are served first and new ones are accepted last. Erasing a connection closes its socket, and the system may give the same handle value to the next accepted one. Accepting first would not be wrong today, but accepting last makes it plain that a fresh handle is never looked up in sets filled before it existed.

With the new lines, A and B are accepted in separate rounds if they arrive together. A stays in the read set and never becomes ready, so Avancar is not called for it. B becomes readable, its headers turn out to be complete, the next round finds it writable, and it gets the response. When Parar is set, the loop leaves select within about 50 ms even though A is still silent, and A's socket is closed along with the list.

A request that arrives in pieces still works. Suppose the first recv returns the 25 bytes of "GET /proxy.pac HTTP/1.1\r\n" and a later one returns the final "\r\n". The present loop keeps reading on the same socket until the second piece arrives. In the new code, Pedido holds 25 bytes and Respondendo stays false after the first piece. After the second, Pedido holds 27 bytes and contains the blank line, so the connection moves on to sending. A short send is handled the same way: if 60 of 100 bytes go out, Pendente keeps the other 40 for a later round.

Several outcomes stay as they are. A client that closes or fails before the blank line is dropped without an answer, and the sending side is still half-closed once the last byte has been handed over. One thing does differ: if the server is destroyed while a long response is only partly sent, that client is now cut off, whereas today the thread would first finish sending. I accept that, because waiting for such a client is exactly the hang in question. The list is declared after Resposta, so the views it holds never outlive the text they point to.

A test should pin down both halves. One case opens a raw connection to the server, sends nothing, and checks that a second client still receives the full script. Another destroys the server while that silent connection is open and checks that destruction returns, with a generous limit rather than one close to 50 ms. A request split across two sends would be a good third case, since the request state now has to survive between rounds.

@@ -1,14 +1,16 @@
 /*
  * A one-response HTTP server for the proxy tests. The constructor binds a loopback socket on a
  * port the system picks and builds the whole response around the script. It then starts a thread
- * that accepts each client and answers it with that response. Winsock stays started for the
- * object's whole life. The destructor stops the thread with a flag and joins it.
+ * that answers its clients with that response, several at a time, so one that goes quiet holds up
+ * neither the others nor the destructor. Winsock stays started for the object's whole life. The
+ * destructor stops the thread with a flag and joins it.
  */
 #include "tests/windows/TServidorDeScript.h"
 
 #include <winsock2.h>
 
 #include <atomic>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -46,31 +48,51 @@
     SOCKET FSocket;
 };
 
-void Responder(SOCKET cliente, std::string_view resposta) {
+// Makes recv, send and accept return at once instead of waiting for the peer.
+bool SemBloqueio(SOCKET socket) {
+    u_long ligado = 1;
+    return ioctlsocket(socket, FIONBIO, &ligado) == 0;
+}
+
+// One client and how far its exchange has got.
+struct TConexao {
+    TConexao(SOCKET cliente, std::string_view resposta) : Cliente(cliente), Pendente(resposta) {}
+
+    TSocket Cliente;
+    std::string Pedido;
+    std::string_view Pendente;  // the part of the response still to be sent
+    bool Respondendo = false;   // true once the request has ended
+};
+
+// Makes one recv or one send; false means the connection is over, answered or not.
+bool Avancar(TConexao& conexao) {
+    const SOCKET cliente = conexao.Cliente.Get();
     // The whole request first: a peer still sending may take an early close for a reset.
-    std::string pedido;
-    char bloco[4096];
-    // Reads until the blank line that ends the headers; a closed or failed connection returns
-    // without answering.
-    while (pedido.find("\r\n\r\n") == std::string::npos) {
+    if (!conexao.Respondendo) {
+        char bloco[4096];
         const int lidos = recv(cliente, bloco, sizeof bloco, 0);
         if (lidos <= 0) {
-            return;
+            return lidos < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
         }
-        pedido.append(bloco, static_cast<std::size_t>(lidos));
+        conexao.Pedido.append(bloco, static_cast<std::size_t>(lidos));
+        // The blank line ends the headers.
+        conexao.Respondendo = conexao.Pedido.find("\r\n\r\n") != std::string::npos;
+        return true;
     }
-    // send may write less than it was asked to, so the rest is sent until nothing remains or an
-    // error stops it.
-    while (!resposta.empty()) {
-        const int enviados = send(cliente, resposta.data(), static_cast<int>(resposta.size()), 0);
-        if (enviados <= 0) {
-            return;
-        }
-        resposta.remove_prefix(static_cast<std::size_t>(enviados));
+    // send may write less than it was asked to; the rest stays in Pendente for a later call.
+    const int enviados = send(cliente, conexao.Pendente.data(),
+                              static_cast<int>(conexao.Pendente.size()), 0);
+    if (enviados <= 0) {
+        return enviados < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
     }
-    // Half-closes the sending side so the client sees the end of the response; the caller's
+    conexao.Pendente.remove_prefix(static_cast<std::size_t>(enviados));
+    if (!conexao.Pendente.empty()) {
+        return true;
+    }
+    // Half-closes the sending side so the client sees the end of the response; the connection's
     // TSocket closes the socket itself.
     shutdown(cliente, SD_SEND);
+    return false;
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
     TSocket Escuta{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
     int Porta = 0;
     std::string Resposta;
+    std::list<TConexao> Conexoes;  // used by the service thread; each one views Resposta
     std::atomic<bool> Parar{false};
     std::thread Servico;
 
@@ -91,14 +114,39 @@
             fd_set prontos;
             FD_ZERO(&prontos);
             FD_SET(Escuta.Get(), &prontos);
+            // A client is watched for reading until its request has ended, then for writing.
+            // FD_SET skips a socket that no longer fits, so that client waits for a place.
+            fd_set livres;
+            FD_ZERO(&livres);
+            for (const TConexao& conexao : Conexoes) {
+                fd_set& conjunto = conexao.Respondendo ? livres : prontos;
+                FD_SET(conexao.Cliente.Get(), &conjunto);
+            }
             // The 50 ms timeout bounds how long the destructor waits for the loop to notice Parar.
             timeval espera{0, 50'000};
-            // On Windows select ignores its first argument; a result of 1 means the listening
-            // socket has a client waiting.
-            if (select(0, &prontos, nullptr, nullptr, &espera) == 1) {
-                const TSocket cliente(accept(Escuta.Get(), nullptr, nullptr));
-                if (cliente.Get() != INVALID_SOCKET) {
-                    Responder(cliente.Get(), Resposta);
+            // On Windows select ignores its first argument and takes null for an empty set. It
+            // leaves only the ready sockets in the sets.
+            fd_set* const escrita = livres.fd_count > 0 ? &livres : nullptr;
+            if (select(0, &prontos, escrita, nullptr, &espera) <= 0) {
+                continue;
+            }
+            for (auto conexao = Conexoes.begin(); conexao != Conexoes.end();) {
+                const SOCKET cliente = conexao->Cliente.Get();
+                const bool pronta = FD_ISSET(cliente, &prontos) || FD_ISSET(cliente, &livres);
+                if (pronta && !Avancar(*conexao)) {
+                    conexao = Conexoes.erase(conexao);
+                } else {
+                    ++conexao;
+                }
+            }
+            // Accepts last: a new client may reuse a handle that was just closed.
+            if (FD_ISSET(Escuta.Get(), &prontos)) {
+                const SOCKET cliente = accept(Escuta.Get(), nullptr, nullptr);
+                if (cliente != INVALID_SOCKET) {
+                    Conexoes.emplace_back(cliente, Resposta);
+                    if (!SemBloqueio(cliente)) {
+                        Conexoes.pop_back();
+                    }
                 }
             }
         }
@@ -115,6 +163,7 @@
     if (FImpl->Escuta.Get() == INVALID_SOCKET ||
         bind(FImpl->Escuta.Get(), reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0 ||
         listen(FImpl->Escuta.Get(), SOMAXCONN) != 0 ||
+        !SemBloqueio(FImpl->Escuta.Get()) ||
         getsockname(FImpl->Escuta.Get(), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
         throw std::runtime_error("servidor do script sem porta");
     }
